The archive patch helpers guess where a zip archive keeps its headers. They scan the raw bytes, so a stored file whose contents hold an entry name gets changed by a rename and pushes up the returned count. A stored file that is itself a zip can take a field change meant for the outer archive. Renames and field changes should touch only the headers that the archive's own directory lists, including in archives written with zip64 records. File contents must stay as they were packed, so that a test damages exactly what it means to.

The patch functions exist so that a test can take a sound archive and spoil one chosen thing in it. That only works if everything else in the archive stays sound. At present neither way of finding the place to patch guarantees this, because both search the whole byte string and know nothing of the archive's structure.

`rename_entry` is the plainer case. It calls `zip.find(from)` over the whole archive and overwrites every hit. The header promises replacements in the local header and in the central directory, but the loop also reaches the data between them. Deflated data rarely contains a readable name, but a package made with the `-0` option stores its contents as they are.

Take a package stored with `-0` that has an outside entry `notes.txt` and a `README.txt` containing "see notes.txt". Renaming `notes.txt` to `../ab.txt`, which is also nine characters long, gives 3 under the present lines. Two of the replacements are the wanted ones, and the third rewrites the text of `README.txt`. The checksum recorded for `README.txt` then no longer fits its data, so an extraction could fail for a reason the test did not intend. The new lines return 2 and leave `README.txt` alone.

`central_header` has a related weakness, which its own comment half admits. It looks for the central signature anywhere and accepts a hit when the name matches. A chance signature is filtered out that way, but a stored file that is itself a zip archive has genuine central headers. If one of them carries the same name, it comes before the outer directory in the bytes and is found first. `set_host`, `set_unix_mode` and `set_declared_size` then return true after patching the inner archive, while the outer header keeps its old value.

Zip already provides the reliable route. The end record is near the end of the file and gives the offset of the central directory. The directory is a run of headers, each stating the lengths of its name, extra fields and comment, and each giving the offset of its local header. So I read the end record, step from header to header, and follow each one to its local header. Nothing inside file data is ever taken for a header, because the walk never looks there.

I consider keeping the scan and adding more plausibility checks, for instance on the version or the method. That only makes a wrong hit rarer, and it does not help with a nested archive, whose headers are entirely valid. Walking the local headers from the front is no better, since a local header need not state the size of its data, and the scan would have to guess again.

Zip64 needs care, because the package options include `-fz`, which forces those records. In such an archive the 32-bit offset in the end record, or in a central header, may be 0xffffffff, with the real value in a 64-bit field elsewhere. For the directory, a locator of 20 bytes stands directly before the end record and points to the zip64 end record, whose directory offset is at byte 48. The present scan never needs any of this, so leaving it out would make the helpers fail on archives they handle today.

For the local header, the 64-bit offset is in the extra field with id 1. The usual reading decides which values are present by checking which 32-bit fields are 0xffffffff. That goes wrong here, because `set_declared_size` may already have overwritten one of those fields. I use the order of the values instead: the offset is the last 8-byte value, and only a 4-byte disk number can follow it. With 24 bytes of field data, `size / 8 * 8 - 8` gives 16, and with 28 bytes it gives 16 as well, which is right in both cases.

One point of `rename_entry` should stay as it is. It replaces every occurrence of `from`, even when `from` is only part of a longer entry name. Demanding a full match would be stricter, but the header says every occurrence, and a caller may pass just a part of a path. So the replacement loop keeps its form and runs over one name field at a time. The tests that use it expect exactly 2, one hit in the local header and one in the central directory, and that still follows for a name that occurs in one entry.

The refusal of a different length also stays, and now matters twice over. The walk depends on the stored name lengths and offsets, and no patch here changes either of them. The list of central offsets can therefore be collected once, before the first replacement, and remains valid while the string is overwritten in place.

Damaged input needs a defined answer. Every record is checked for its signature and for enough room before any field is read, and the check is written so that `npos` or an absurd 64-bit offset simply fails it. A string with no end record yields an empty list, so `rename_entry` returns 0 and the setters return false. That is a change for bytes that are no complete archive, where the scan could still hit something, but returning a failure seems better to me than patching at a guess. I take the last end signature in the string, so an archive comment containing that signature would mislead the walk. I accept that, since such a comment would have to be asked for on purpose.

Reading fields of 2, 4 and 8 bytes calls for something more general than `u16_at`, so a reader that takes a width replaces it. A matching writer then lets the three setters state offset, width and value in the same terms. The bytes they write do not change: a declared size of 0x80000000 is still stored as 00 00 00 80 at offset 24, and mode 0120777 is still stored as ff a1 at offset 40.

When several entries share one name, the first is still the one found. It is now the first in the directory's order, which is also the order of the central headers in the bytes, so the outer archive gives the same answer as before.

A test should pin down the two cases that go wrong today. One packs a stored file whose text mentions the stand-in name, and checks that the count is 2 and the text is unchanged after the rename. The other stores a small archive with an entry of the same name inside the package, and checks that `set_unix_mode` changes the outer header. Running both again with `-fz` would cover the 64-bit offsets. Those cases belong with the extraction tests, and the signatures they call stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "lrk/paths/names.hpp"
 #include "lrk/update/release_choice.hpp"
@@ -23,27 +24,100 @@
 // read_file_bytes before them and write_file_bytes after them. They overwrite bytes in place and
 // never change the length, because a zip archive stores offsets that would otherwise stop
 // matching.
+//
+// Headers are found the way an unpacker finds them: the end record gives the central directory,
+// whose headers give the local ones. File data is never searched, whatever it holds.
+constexpr std::string_view local_signature("PK\x03\x04", 4);
 constexpr std::string_view central_signature("PK\x01\x02", 4);
+constexpr std::string_view end_signature("PK\x05\x06", 4);
+constexpr std::string_view zip64_end_signature("PK\x06\x06", 4);
+constexpr std::string_view zip64_locator_signature("PK\x06\x07", 4);
+
+// The fixed parts of the two headers; the entry's name follows them.
+constexpr std::size_t local_size = 30;
+constexpr std::size_t central_size = 46;
+
+// A 32-bit offset with this value stands in a 64-bit zip64 field instead ("-fz" forces those).
+constexpr std::uint64_t moved_to_zip64 = 0xffffffff;
 
 // Zip stores numbers low byte first: 0x34 0x12 reads as 0x1234. The casts to unsigned char keep
-// bytes from 0x80 up from turning negative. The caller makes sure that `at + 1` is inside `bytes`.
-std::uint16_t u16_at(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                    static_cast<unsigned char>(bytes[at + 1]) << 8);
+// bytes from 0x80 up from turning negative. The caller makes sure that all `width` bytes are
+// inside `bytes`, here and in put_number.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+void put_number(std::string& bytes, std::size_t at, std::size_t width, std::uint64_t value) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+// Whether a record with this signature and `size` bytes of fixed part lies at `at`; any `at` may
+// be asked about, npos too.
+bool record_at(const std::string& zip, std::size_t at, std::string_view signature,
+               std::size_t size) {
+  return at <= zip.size() && size <= zip.size() - at &&
+         zip.compare(at, signature.size(), signature) == 0;
+}
+
+// The offset of the central directory; npos when the archive has no usable end record.
+std::size_t directory_start(const std::string& zip) {
+  const std::size_t end = zip.rfind(end_signature);
+  if (!record_at(zip, end, end_signature, 22)) return std::string::npos;
+  const std::uint64_t start = number_at(zip, end + 16, 4);
+  if (start != moved_to_zip64) return start;
+  // The locator stands directly before the end record and gives the offset of the zip64 one.
+  if (end < 20 || !record_at(zip, end - 20, zip64_locator_signature, 20)) return std::string::npos;
+  const std::size_t zip64_end = number_at(zip, end - 12, 8);
+  if (!record_at(zip, zip64_end, zip64_end_signature, 56)) return std::string::npos;
+  return number_at(zip, zip64_end + 48, 8);
+}
+
+// The offsets of all central-directory headers, in the directory's order.
+std::vector<std::size_t> central_headers(const std::string& zip) {
+  std::vector<std::size_t> headers;
+  std::size_t at = directory_start(zip);
+  while (record_at(zip, at, central_signature, central_size)) {
+    // The name, the extra fields and the comment follow the fixed part.
+    const std::size_t size = central_size + number_at(zip, at + 28, 2) +
+                             number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+    if (size > zip.size() - at) break;
+    headers.push_back(at);
+    at += size;
+  }
+  return headers;
+}
+
+// The offset of the local header that the central header at `central` points to.
+std::size_t local_header(const std::string& zip, std::size_t central) {
+  const std::uint64_t offset = number_at(zip, central + 42, 4);
+  if (offset != moved_to_zip64) return offset;
+  std::size_t field = central + central_size + number_at(zip, central + 28, 2);
+  const std::size_t end = field + number_at(zip, central + 30, 2);
+  while (field + 4 <= end) {
+    const std::size_t size = number_at(zip, field + 2, 2);
+    if (field + 4 + size > end) break;
+    // In the zip64 field (id 1) the offset is the last 8-byte value; only a 4-byte disk number may
+    // follow. The sizes before it are not consulted, since set_declared_size may have changed them.
+    if (number_at(zip, field, 2) == 1 && size >= 8) {
+      return number_at(zip, field + 4 + size / 8 * 8 - 8, 8);
+    }
+    field += 4 + size;
+  }
+  return std::string::npos;
 }
 
 // The offset of the central-directory header of the entry named `name`.
 std::size_t central_header(const std::string& zip, std::string_view name) {
-  // The signature may also turn up by chance inside an entry's data, so a hit counts only when the
-  // name matches too, and the search goes on one byte later. Of several entries with one name, the
-  // first is found.
-  for (std::size_t at = zip.find(central_signature); at != std::string::npos;
-       at = zip.find(central_signature, at + 1)) {
-    // The fixed part of a central header is 46 bytes long and the name follows it. Any later hit
-    // would lie still closer to the end, so the search can stop here.
-    if (at + 46 > zip.size()) break;
-    const std::size_t length = u16_at(zip, at + 28);
-    if (std::string_view(zip).substr(at + 46, length) == name) return at;
+  // Of several entries with one name, the first is found.
+  for (const std::size_t at : central_headers(zip)) {
+    const std::size_t length = number_at(zip, at + 28, 2);
+    if (std::string_view(zip).substr(at + central_size, length) == name) return at;
   }
   return std::string::npos;
 }
@@ -118,14 +192,34 @@
   return run_program(LRK_ZIP, args, work) == 0;
 }
 
+namespace {
+
+// Replaces `from` wherever it occurs in the name field of `length` bytes at `at`.
+int rename_within(std::string& zip, std::size_t at, std::size_t length, std::string_view from,
+                  std::string_view to) {
+  std::string name = zip.substr(at, length);
+  int count = 0;
+  for (std::size_t hit = name.find(from); hit != std::string::npos;
+       hit = name.find(from, hit + 1)) {
+    name.replace(hit, to.size(), to);
+    ++count;
+  }
+  zip.replace(at, name.size(), name);
+  return count;
+}
+
+}  // namespace
+
 int rename_entry(std::string& zip, std::string_view from, std::string_view to) {
   // The name's length is stored in the headers and later offsets depend on it, so a different
   // length is refused with 0 and the archive stays as it was.
   if (from.size() != to.size()) return 0;
   int count = 0;
-  for (std::size_t at = zip.find(from); at != std::string::npos; at = zip.find(from, at + 1)) {
-    zip.replace(at, to.size(), to);
-    ++count;
+  for (const std::size_t central : central_headers(zip)) {
+    count += rename_within(zip, central + central_size, number_at(zip, central + 28, 2), from, to);
+    const std::size_t local = local_header(zip, central);
+    if (!record_at(zip, local, local_signature, local_size)) continue;
+    count += rename_within(zip, local + local_size, number_at(zip, local + 26, 2), from, to);
   }
   return count;
 }
@@ -135,7 +229,7 @@
   if (at == std::string::npos) return false;
   // Offset 24 holds the uncompressed size, low byte first: 1000 (0x3e8) becomes e8 03 00 00. The
   // local header and the data keep the real size, so the two records then disagree.
-  for (std::size_t i = 0; i < 4; ++i) zip[at + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+  put_number(zip, at + 24, 4, size);
   return true;
 }
 
@@ -144,7 +238,7 @@
   if (at == std::string::npos) return false;
   // Byte 5 is the upper half of the "version made by" field and names the host system, 3 being
   // Unix; it decides how the external attributes are to be read.
-  zip[at + 5] = static_cast<char>(host);
+  put_number(zip, at + 5, 1, host);
   return true;
 }
 
@@ -153,8 +247,7 @@
   if (at == std::string::npos) return false;
   // The external attributes start at offset 38, so their upper half is bytes 40 and 41. A symbolic
   // link's mode 0120777 is 0xa1ff and is stored as ff a1.
-  zip[at + 40] = static_cast<char>(mode & 0xff);
-  zip[at + 41] = static_cast<char>(mode >> 8);
+  put_number(zip, at + 40, 2, mode);
   return true;
 }
 
